The device-layout test of the HEX writer checks each line only for its alphabet and looks for one expected line by its beginning. A wrong byte count or checksum in another record goes unnoticed. Every record written there should have to be consistent in itself.

For each case, the loop over `lines` only asks that a line contains no character outside `:0123456789ABCDEF`. The search before it uses `line.rfind(c.line, 0) == 0`, which is true as soon as one line begins with the expected text. So a record that is not the expected one can have any byte count and any checksum, and even the expected one can end in a wrong checksum if `c.line` stops before it.

An Intel HEX record carries enough information to be checked alone. The count field fixes its length: the mark, count, address, type and checksum take 11 characters, and each data byte takes two more. All its bytes, checksum included, add up to a multiple of 256. I could instead write out more expected lines per case, but that only pins the lines I pick, whereas a rule applied in the existing loop covers each record of each case. I put the rule in a helper that returns `testing::AssertionResult`, so that a failure says whether the length or the checksum is wrong and prints the record.

Take `:0807F000FF3FFF3FFF3FFF3F00`. Today it passes the alphabet check, although its checksum should be `09`; with the new check it fails as a wrong checksum, while the same record ending in `09` passes. Take `:04400E00FF3F70` as well. Its bytes add up to 0x200, so a sum alone accepts it, but a count of 4 calls for 19 characters and the line has 15. It fails as a wrong length, which is why both rules are needed.

The length has to be checked first, because the summing loop then reads whole digit pairs only. A line shorter than 11 characters is rejected before its count is read. A pair that does not start with a digit, a sign or white space makes `std::stoul` throw, which also fails the test, and the alphabet check has already reported that line by then. The alphabet check stays as it is, and `c.what` goes with the new check too, so a failure names its case. The writer itself needs no change: its `HexFile` interface promises plain data records and an end record, and these should already satisfy both rules.

@@ -35,6 +35,18 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Whether a record is consistent in itself: its count matches its length, and all its bytes,
+// checksum included, add up to a multiple of 256.
+testing::AssertionResult SoundRecord(const std::string& line) {
+  // The mark, count, address, type and checksum take 11 characters, each data byte two more.
+  if (line.size() < 11 || line.size() != 11 + 2 * std::stoul(line.substr(1, 2), nullptr, 16))
+    return testing::AssertionFailure() << "wrong length: " << line;
+  unsigned long sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) sum += std::stoul(line.substr(i, 2), nullptr, 16);
+  if (sum % 256 != 0) return testing::AssertionFailure() << "wrong checksum: " << line;
+  return testing::AssertionSuccess();
 }
 
 // Fills the whole arrays, also past the device's sizes. The seed makes a run repeatable; data
@@ -103,8 +115,10 @@
       return line.rfind(c.line, 0) == 0;
     });
     EXPECT_TRUE(found) << c.what;
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
       EXPECT_EQ(line.find_first_not_of(":0123456789ABCDEF"), std::string::npos) << line;
+      EXPECT_TRUE(SoundRecord(line)) << c.what;
+    }
   }
 }
 
